In withinLimits, a table that leaves out its end tags counts as deeper with each row if a cell holds an unclosed inline element such as <b>. It also counts as deeper with each new <thead>, <tbody> or <tfoot>. A long but flat table can therefore be refused as too deeply nested. A new cell, row or section should end the cells, rows and sections it replaces in the innermost open table, along with whatever is still open inside them. A section should also end these directly before it outside a table. Nested tables must still count towards both limits.

withinLimits keeps a list of open element names, outermost first, and compares its length with maxElementDepth after each opening tag. When a new element arrives, implicitlyClosedBy says which open elements it ends. The loop then removes names only while the last one in the list is in that set, so it stops at the first name that is not.

That rule is too weak for table parts. A cell often contains inline markup, and lenient HTML often leaves that markup unclosed. If <b> is the last open name when <tr> arrives, the loop sees a name outside {"td", "th", "tr", "p"} and stops at once. The old row and cell stay open in the count, and the new row appears to lie inside them.

Take <table><tr><td><b>1<tr><td><b>2. Under the present lines the first row leaves table, tr, td and b open, which is a depth of 4. The second <tr> removes nothing, so tr, td and b bring the count to 7. Each further row of this shape adds 3 more. With a maxElementDepth of 100, for example, 33 rows reach exactly 100, and the <tr> of the 34th row makes withinLimits return false, although the table is flat.

Sections have a related problem without any inline markup. Nothing in the rules for cells and rows speaks of thead, tbody or tfoot, and a new section ends nothing. For <table><tbody><tr><td>1<tbody><tr><td>2 the count is 4 after the first cell and 7 after the second, because the first section, its row and its cell all remain in the list. So sections need a rule of their own in implicitlyClosedBy: they end cells, rows, other sections and an open paragraph.

The missing idea is that a table part belongs to the innermost open table, whatever was left open in between. For these names I look up the last "table" in the list, search forward from it for the first name that the new part ends, and drop everything from there on. In the first example the second <tr> finds the old tr right after the table and cuts the list back to table alone, so the depth after the second <b> is 4 again. In the second example the new <tbody> cuts back to the table too, and the second cell also ends at 4.

I considered letting the existing loop skip over any unknown name until it meets one that it may close. That would be shorter, but it would apply to every element in implicitlyClosedBy, and it could run out of a nested table into the outer one. A <td> in an inner table must not end the outer cell that holds this table. Starting the search just after the innermost table rules that out, and it means that the search never removes a table from the list.

I also leave list items alone. An <li> after an unclosed <b> looks similar, but whether the text parser really moves such an item out of the <b> is less clear to me, and a count that is too low is worse here than one that is too high. Rows, cells and sections are different because they only make sense directly in their table structure, and a lenient parser probably climbs back to it. It is worth checking that against the Qt HTML import that presumably consumes the text.

When no table is open, a cell or row keeps today's behaviour: it ends only an unbroken run of matching names at the end of the list. A section gains the same run rule there, so <tbody><tbody> without a table counts as 1 instead of 2. I keep the run loop after the table search in every case, because other elements such as <li> still rely on it.

The list and the table count now change in three ways: by an end tag, by a table part and by the ordinary run. Keeping both variables loose in withinLimits would spread the bookkeeping, so I move them into a small helper class in the anonymous namespace. One function there shortens the list and lowers the table count for each table it drops, and both end tags and table parts go through it. withinLimits keeps its signature, so the call in src/selfcontainedtextdocument.cpp compiles as before and still passes its two limits.

End tags keep their rule, but they now look at a shorter list. If <td> has already ended a cell with an open <b> in it, a late </b> normally finds no match and changes nothing. If another <b> is open outside the table, as in <b><table><tr><td><b>x<td>y</b>, the late </b> now matches that outer one and closes the table as well, while today it matches the inner one. That follows from the existing rule that an end tag closes back to the last open element of its name, so I accept it.

The extra work per tag stays small. The forward search covers at most the names in the list, and the scan still stops as soon as the depth passes maxElementDepth. The comment about the scan staying linear in the length of the text therefore remains true.

A test should pin down that a table of many rows of the form <tr><td><b>x passes with an element limit of 4, and that many <tbody><tr><td>x sections do too. It should also check that <table><tr><td> repeated is still refused once the table limit is passed, and that a new cell in an inner table leaves the outer row and cell counted. A last case with many unclosed <div> elements in one cell should still exceed the element limit, since none of them is ended by a new table part.

@@ -8,6 +8,13 @@
     static const QStringList voids = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                       "input", "link", "meta", "param", "source", "track", "wbr"};
     return voids.contains(name);
+}
+
+// The cells, rows and sections, which belong to the innermost open table.
+bool isTablePart(const QString &name)
+{
+    static const QStringList parts = {"td", "th", "tr", "thead", "tbody", "tfoot"};
+    return parts.contains(name);
 }
 
 // The open elements that a new element of this name ends first.
@@ -21,6 +28,9 @@
         return {"td", "th", "p"};
     if (name == QLatin1String("tr"))
         return {"td", "th", "tr", "p"};
+    if (name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot"))
+        return {"td", "th", "tr", "thead", "tbody", "tfoot", "p"};
     if (name == QLatin1String("option"))
         return {"option"};
     static const QStringList blocks = {"p",  "div", "table", "ul", "ol", "dl", "pre",   "blockquote",
@@ -29,6 +39,58 @@
         return {"p"};
     return {};
 }
+
+// The elements open at one point of the text, outermost first, and how many are tables.
+class OpenElements
+{
+public:
+    void open(const QString &name)
+    {
+        const QStringList closed = implicitlyClosedBy(name);
+        if (isTablePart(name))
+            closeInTable(closed);
+        while (!m_names.isEmpty() && closed.contains(m_names.last()))
+            m_names.removeLast();
+        m_names.append(name);
+        m_tables += name == QLatin1String("table");
+    }
+
+    // A closing tag that matches no open element changes nothing.
+    void close(const QString &name)
+    {
+        const int at = m_names.lastIndexOf(name);
+        if (at >= 0)
+            closeFrom(at);
+    }
+
+    int depth() const { return int(m_names.size()); }
+    int tables() const { return m_tables; }
+
+private:
+    // Ends the outermost of the named elements in the innermost table, with all that is
+    // still open inside it, such as a forgotten <b>. Never reaches into an outer table.
+    void closeInTable(const QStringList &names)
+    {
+        const int table = m_names.lastIndexOf(QStringLiteral("table"));
+        if (table < 0)
+            return;
+        for (int at = table + 1; at < m_names.size(); ++at) {
+            if (names.contains(m_names.at(at))) {
+                closeFrom(at);
+                return;
+            }
+        }
+    }
+
+    void closeFrom(int at)
+    {
+        while (m_names.size() > at)
+            m_tables -= m_names.takeLast() == QLatin1String("table");
+    }
+
+    QStringList m_names;
+    int m_tables = 0;
+};
 } // namespace
 
 HtmlNesting::HtmlNesting(const QString &html)
@@ -37,26 +99,19 @@
 
 bool HtmlNesting::withinLimits(const QString &html, int maxElementDepth, int maxTableDepth)
 {
-    QStringList open;
-    int tables = 0;
+    OpenElements elements;
     HtmlNesting scanner(html);
     while (scanner.nextTag()) {
         const QString &name = scanner.m_name;
         if (scanner.m_kind == Closing) {
-            const int at = open.lastIndexOf(name);
-            while (at >= 0 && open.size() > at)
-                tables -= open.takeLast() == QLatin1String("table");
+            elements.close(name);
             continue;
         }
         if (scanner.m_kind != Opening || isVoidElement(name) || scanner.m_selfClosing)
             continue;
-        const QStringList closed = implicitlyClosedBy(name);
-        while (!open.isEmpty() && closed.contains(open.last()))
-            open.removeLast();
-        open.append(name);
-        tables += name == QLatin1String("table");
+        elements.open(name);
         // Stopping here also keeps this scan linear in the length of the text.
-        if (open.size() > maxElementDepth || tables > maxTableDepth)
+        if (elements.depth() > maxElementDepth || elements.tables() > maxTableDepth)
             return false;
     }
     return true;
